When a vector file cannot be read because one of its tests is damaged, the error gives only the test's index and "is malformed or cut short". Whoever has to repair or regenerate the file still has to find by hand which part of that test is wrong. The error should keep that wording and go on to say what failed: the record, the name, the initial or final state, or the transactions, and where in that part reading stopped. It should also give the test's name once that has been read. Which files are accepted must not change.

ReadVectorFile turns any failure inside a test into one sentence: the path, the index of the test, and "is malformed or cut short". That sentence is true but thin. A test consists of a name, two states and a transaction list, each in its own block with its own magic word, and the message does not say which of them is at fault.

The cause is the return type. ReadState, ReadTransactions and ReadTest all answer with a plain bool, and several of their conditions join unrelated checks with ||. In ReadState, for example, a block that ends before the second prefetch word and a RAM count far too large for the block both reach the same return false. ReadTest then chains everything with &&, so by the time ReadVectorFile learns of the failure, the information about where it happened is gone.

The remedy is to let the function that detects the failure describe it. Each of the three readers takes a std::string& named problem, and a small helper, Fail, stores the text there and returns false. The bool results keep their meaning, so the short-circuit style of the file survives, and the strings are only built once a read has actually failed. On the normal path the extra cost is one empty string per test and two short part names.

I consider two alternatives. Throwing an exception from the depths would also carry a message, but everything here reports failure through return values and ends in file.error, so one throwing path would sit badly beside that. The other is to have ReadVectorFile work out the failing part afterwards from what the VectorTest contains. That cannot work reliably, because a zero register or an empty RAM list is legitimate content and does not show that reading stopped there.

ReadState serves both the initial and the final state, so it cannot know by itself which one it is reading. ReadTest therefore passes the part name, "initial state" or "final state", and every message from ReadState starts with it. Without that, the two most similar blocks of a test would still be impossible to tell apart.

The RAM check deserves the most detail, because a wrong count is the least obvious damage. Suppose the final state's block holds its registers and prefetch words, then a count of 10, and then 48 bytes. Ten entries of 6 bytes need 60, so block.Has(60) is false. Today, if this is test 3, the caller reads "test 3 is malformed or cut short". With the new lines the same text continues with ": final state block lists 10 RAM words but has 48 bytes left for them", followed by the test's name in brackets. The size check still comes before the resize, so a corrupt count still cannot trigger a huge allocation, and the comment explaining that stays directly above it.

In ReadTransactions an entry of kind 0 takes 5 bytes and every other kind takes 25, which the present loop handles with one skip of 4 and a later skip of 20. Both can fail for the same reason, so they would need the same message twice. I fold them into a single skip of 4 or 24 bytes, depending on kind. The two forms accept exactly the same input, since a skip of 4 followed by a skip of 20 succeeds precisely when 24 bytes remain. The continue for kind 0 is no longer needed, because the test for kinds 4 and 5 is false for it anyway.

As an example, take a block that claims 3 transactions, where the first has kind 0, the second has kind 1, and 10 bytes remain for a third of kind 4. Now, the kind byte and the skip of 4 succeed, 5 bytes remain, and the skip of 20 fails without explanation. With the new loop, 9 bytes remain after the kind byte, the skip of 24 fails, and the message says that the transactions block claims 3 entries but ends inside entry 2. Entries are counted from zero, as the test index in the same message already is.

A file that simply stops between two records is worth separating from a damaged record. When the count promises more tests than the data holds, ReadTest finds reader.Left() equal to 0, and the message says that the file ends before this test. If some bytes are left but do not form a valid record, it says that the record is damaged or cut short. An interrupted download or copy will probably end in the middle of a record and so give the second text.

The name is available only after its block has been read, and Bytes leaves its output alone when it fails. An empty test.name therefore means that there is no name to show, and ReadVectorFile leaves out the brackets in that case. Callers of ReadVectorFile still get a VectorFile with a non-empty error and no tests. I keep the existing words at the front of the message and put the detail behind them, so anything that looks for that phrase still finds it.

A test should build a small valid file in memory, write it out, and damage one thing at a time: the magic of each block, a state that ends inside its registers, an excessive RAM count, a shortened last transaction, and a test count one too high. Each case should pin down the part named in error, the presence or absence of the test name, and an empty tests list. An intact file with transactions of kind 0, 1 and 4 should still load with hasAddressError set, which guards the merged skip.

@@ -1,8 +1,9 @@
 /*
  * Parses a vector file held in memory into VectorTest records. ReadVectorFile checks the file's
  * magic and count, then has ReadTest take each record in file order: name, initial state, final
- * state, transactions. A failed read at any depth comes back up as false, and the caller gets an
- * error string with an empty test list.
+ * state, transactions. A failed read at any depth comes back up as false with a description of
+ * what failed, and the caller gets an error string naming the test and that problem, with an
+ * empty test list.
  */
 #include "tools/m68k-vectors/vector_file.h"
 
@@ -18,16 +19,24 @@
 constexpr uint32_t kStateMagic = 0x01234567;
 constexpr uint32_t kTransactionsMagic = 0x456789AB;
 
-bool ReadState(VectorReader& reader, VectorState& state) {
+// Stores in `problem` why a test cannot be read. Always false, so a reader can return it directly.
+bool Fail(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// `part` says which state this is, for the description of a failure.
+bool ReadState(VectorReader& reader, const std::string& part, VectorState& state,
+               std::string& problem) {
     VectorReader block;
     if (!reader.Block(kStateMagic, block))
-        return false;
+        return Fail(problem, part + " block is missing or damaged");
     // The file holds D0-D7, A0-A6, USP, SSP, SR and PC in that order, so indexes 15 to 18 follow
     // eight data and seven address registers.
     uint32_t registers[19];
     for (uint32_t& value : registers)
         if (!block.U32(value))
-            return false;
+            return Fail(problem, part + " block ends inside its registers");
     std::memcpy(state.d, registers, sizeof state.d);
     std::memcpy(state.a, registers + 8, sizeof state.a);
     state.usp = registers[15];
@@ -35,46 +44,53 @@
     state.sr = registers[17];
     state.pc = registers[18];
     uint32_t count;
+    if (!block.U32(state.prefetch[0]) || !block.U32(state.prefetch[1]) || !block.U32(count))
+        return Fail(problem, part + " block ends before its RAM count");
     // Each RAM entry takes 6 bytes, a 4-byte address and a 2-byte value. Checking for them before
     // the resize keeps a corrupt count from asking for a huge allocation; the size_t cast keeps
     // the product from wrapping at 32 bits where size_t is wider.
-    if (!block.U32(state.prefetch[0]) || !block.U32(state.prefetch[1]) || !block.U32(count) ||
-        !block.Has(size_t(count) * 6))
-        return false;
+    if (!block.Has(size_t(count) * 6))
+        return Fail(problem, part + " block lists " + std::to_string(count) + " RAM words but has " +
+                                 std::to_string(block.Left()) + " bytes left for them");
     state.ram.resize(count);
     for (VectorState::Word& word : state.ram)
         if (!block.U32(word.address) || !block.U16(word.value))
-            return false;
+            return Fail(problem, part + " block ends inside its RAM words");
     return true;
 }
 
-bool ReadTransactions(VectorReader& reader, VectorTest& test) {
+bool ReadTransactions(VectorReader& reader, VectorTest& test, std::string& problem) {
     VectorReader block;
     uint32_t count;
-    if (!reader.Block(kTransactionsMagic, block) || !block.U32(test.cycles) || !block.U32(count))
-        return false;
+    if (!reader.Block(kTransactionsMagic, block))
+        return Fail(problem, "transactions block is missing or damaged");
+    if (!block.U32(test.cycles) || !block.U32(count))
+        return Fail(problem, "transactions block ends before its transaction count");
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t kind;
-        if (!block.U8(kind) || !block.Skip(4))
-            return false;
-        // A kind 0 entry ends here after 5 bytes; the other kinds carry 20 more, which must be
-        // skipped to reach the next entry.
-        if (kind == 0)
-            continue;
-        if (!block.Skip(20))
-            return false;
+        // After the kind byte, a kind 0 entry has 4 more bytes and the other kinds have 24, which
+        // must be skipped to reach the next entry.
+        if (!block.U8(kind) || !block.Skip(kind == 0 ? 4 : 24))
+            return Fail(problem, "transactions block claims " + std::to_string(count) +
+                                     " entries but ends inside entry " + std::to_string(i));
         if (kind == 4 || kind == 5)
             test.hasAddressError = true;
     }
     return true;
 }
 
-bool ReadTest(VectorReader& reader, VectorTest& test) {
+bool ReadTest(VectorReader& reader, VectorTest& test, std::string& problem) {
     VectorReader record, name;
     uint32_t length;
-    return reader.Block(kTestMagic, record) && record.Block(kNameMagic, name) && name.U32(length) &&
-           name.Bytes(length, test.name) && ReadState(record, test.initial) &&
-           ReadState(record, test.final) && ReadTransactions(record, test);
+    if (reader.Left() == 0)
+        return Fail(problem, "the file ends before this test");
+    if (!reader.Block(kTestMagic, record))
+        return Fail(problem, "its record is damaged or cut short");
+    if (!record.Block(kNameMagic, name) || !name.U32(length) || !name.Bytes(length, test.name))
+        return Fail(problem, "name block is missing or damaged");
+    return ReadState(record, "initial state", test.initial, problem) &&
+           ReadState(record, "final state", test.final, problem) &&
+           ReadTransactions(record, test, problem);
 }
 
 }  // namespace
@@ -91,8 +107,12 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         VectorTest test;
-        if (!ReadTest(reader, test)) {
-            file.error = path + ": test " + std::to_string(i) + " is malformed or cut short";
+        std::string problem;
+        if (!ReadTest(reader, test, problem)) {
+            file.error = path + ": test " + std::to_string(i) + " is malformed or cut short: " + problem;
+            // The name is still empty when the failure came before or inside the name block.
+            if (!test.name.empty())
+                file.error += " (" + test.name + ")";
             file.tests.clear();
             return file;
         }
